A host name or address that is first asked about while network status notifications are off is never watched for changes afterwards. Turning notifications on and asking again through `remoteHostStatus` returns a correct status, but later changes to that host or address go unannounced. The same happens when it is asked about again after `stopListeningForReachabilityChanges`. Such a repeated request should start the watching whenever notifications are on, as it already does for the default route and the link-local network. The returned targets and statuses should stay as they are, and repeated requests must not schedule the same loop twice.

When `_targetFor` finds a query in `mQueries`, it returns `found->second->reachabilityRef()` and does nothing else. Only the path that makes a new query calls `scheduleOnRunLoop`. That call takes effect only while the monitor's notifications are on. If they are off when the query is made, the query is stored without a loop, and no later request for the same text gives it another chance.

This order of events is easy to reach. `IAPAssetManager` asks the shared monitor for `remoteHostStatus`, and the boot code of the game's view controller asks for it too. Whichever of them asks first creates the query, and if that happens before notifications are enabled, the later request just reads the flags. The status is right, so nothing looks wrong, but the change callback is not set up for that host. The same gap follows `stopListeningForReachabilityChanges`, which takes the queries off their loops but leaves them in the map.

`_fixedQuery` already behaves the way I want. When it finds a kept query, it calls `scheduleOnRunLoop` with the current loop before returning it. So the two lookups in this class disagree about what reusing a query means, and the host and address side is the one that loses callbacks. I put the lookup and the scheduling together in a file-local function, `keptQuery`, and let both members use it. Adding one scheduling call to `_targetFor` would also work, but it would leave two copies of a rule that have already drifted apart once.

Another approach would be to schedule everything in the map at the moment notifications are turned on. That setter is inline in the header, and it would have to decide which loop to use for queries made by earlier requests. Scheduling at the request keeps the existing rule that the loop is the calling thread's own. The price is that a host nobody asks about again after notifications are enabled still isn't watched, which is how the fixed queries work as well.

Take the host name `localhost` with notifications off. The first `remoteHostStatus` makes the query, and its `runLoops()` is empty. Then notifications are turned on and `remoteHostStatus` is called again. Under the present lines the query is found, its target is returned, and `runLoops()` is still empty. Under the new lines the same target is returned, but `runLoops()` holds one entry, the caller's loop. A third call on the same thread leaves it at one entry, because `scheduleOnRunLoop` skips a loop the query is already on.

With notifications off throughout, the extra call has no effect, so `runLoops()` stays empty as today. After `stopListeningForReachabilityChanges` with notifications still on, the next request for a kept host puts it back on the loop. That is a visible difference, but the fixed queries already do it, and I update the comment in that function to say so. A request from a second thread would now also add that thread's loop. The class is meant for the main thread, so this should rarely matter.

I have to be careful with `_fixedQuery`, because a newly made query there is scheduled only if `scheduleNew` is true. The default route relies on that: it takes part in change callbacks from its second status request on. `keptQuery` returns null when nothing is stored and schedules nothing in that case, so the branch that makes a query runs exactly as before. The scheduling line at the end of `_fixedQuery` goes away because the lookup has already done that work, and the comment there now explains the default route's late start.

A test should make a host query with notifications off, turn them on, ask again, and check that the returned target is the same one and that the query has exactly one loop. It should do the same for an address, and once more after `stopListeningForReachabilityChanges`. A further check should ask twice with notifications off and expect no loop. The default route's existing behaviour also deserves a check: no loop after the first stored request, and one after the second.

@@ -56,6 +56,20 @@
         }
 
 
+        // The query kept for this text, put on the calling thread's loop; null when none is kept.
+        // Scheduling does nothing while notifications are off or when the query is on that loop
+        // already, so it is repeated at every request: a query made before notifications were
+        // turned on, or taken off its loops since, is watched from the next request on.
+        std::shared_ptr<ZVOReachabilityQuery> keptQuery(
+            const std::map<std::string, std::shared_ptr<ZVOReachabilityQuery>>& queries, const std::string& text)
+        {
+            auto found = queries.find(text);
+            if (found == queries.end())
+                return nullptr;
+            found->second->scheduleOnRunLoop(ReachabilityProvider::currentRunLoop());
+            return found->second;
+        }
+
         // Only for flags already found reachable: a word of 0 would come out as Wi-Fi. For example
         // 0x2 gives Wi-Fi and 0x40003 carrier data.
         int statusOf(std::uint32_t flags)
@@ -133,9 +147,9 @@
     {
         if (text.empty())
             return nullptr;
-        auto found = mQueries.find(text);
-        if (found != mQueries.end())
-            return found->second->reachabilityRef();
+        std::shared_ptr<ZVOReachabilityQuery> kept = keptQuery(mQueries, text);
+        if (kept)
+            return kept->reachabilityRef();
         std::shared_ptr<ReachabilityTarget> target;
         if (isAddress)
         {
@@ -158,7 +172,8 @@
         if (!target)
             return nullptr;
         // Only a target that was really made is stored, so a failed attempt is tried again at the
-        // next request. The loop is that of the thread asking first.
+        // next request. The loop is that of the calling thread, here as in keptQuery; while
+        // notifications are off the query is stored without one.
         auto query = std::make_shared<ZVOReachabilityQuery>(target, text);
         query->scheduleOnRunLoop(ReachabilityProvider::currentRunLoop());
         mQueries[text] = query;
@@ -187,8 +202,7 @@
 
     std::shared_ptr<ZVOReachabilityQuery> ZVOReachability::_fixedQuery(const char* key, bool scheduleNew)
     {
-        auto found = mQueries.find(key);
-        std::shared_ptr<ZVOReachabilityQuery> query = found == mQueries.end() ? nullptr : found->second;
+        std::shared_ptr<ZVOReachabilityQuery> query = keptQuery(mQueries, key);
         if (!query)
         {
             sockaddr_in address;
@@ -207,9 +221,9 @@
                 made->scheduleOnRunLoop(ReachabilityProvider::currentRunLoop());
             return made;
         }
-        // The query that was found, not a newly made one, goes on the loop: the default route takes part in
-        // change callbacks from the second status request on.
-        query->scheduleOnRunLoop(ReachabilityProvider::currentRunLoop());
+        // keptQuery has put the query that was found on the loop. A newly made one goes there only if
+        // scheduleNew asks for it: the default route takes part in change callbacks from the second
+        // status request on.
         return query;
     }
 
@@ -285,7 +299,8 @@
 
     void ZVOReachability::stopListeningForReachabilityChanges()
     {
-        // The queries stay in the map, and a later request for the same text finds them there.
+        // The queries stay in the map. A later request for the same text finds them there and, while
+        // notifications are on, puts them back on the loop of the thread that asks.
         for (auto& query : mQueries)
             query.second->stopListening();
     }
